When a check on queued draw calls, parsed markup or measured text size fails in the rendering tests, the output is hard to use. Parsed runs and sizes show up as raw bytes, a wrong number of draw calls gives only the two counts, and a wrapping failure is labelled with two bare values. We want these failures to state readable facts: the draw calls that reached the device, the markup with its parsed and expected runs, and the drawn and expected sizes. What the tests check, and what they accept, must stay the same.

The checks themselves are sound, but several of them say little when they fail. Vec2 and RichText::Run declare operator== and no stream output, so EXPECT_EQ can compare them, but GoogleTest has nothing better to print than a hex dump of their bytes. For a Run that dump holds the internals of a std::string and a std::optional, which nobody can read back into a piece of styled text. The reader then has to reproduce the failure in a debugger just to learn what the parser returned.

The queue test has a different gap. ASSERT_EQ on device.calls.size() stops the test with two numbers, and the calls themselves are lost, although RecordingDevice has stored the texture, triangle count and clip state of every one. Suppose the queue ignored the clip and merged the last texture-3 quad into the earlier one. Today the output says 3 against 4. With the recorded calls attached it also lists texture 1 with 4 triangles, texture 2 with 2 triangles and texture 3 with 4 triangles, none of them clipped, and that points straight at the merge.

The two-line text check shows the size problem well. The markup is "ab", a newline and a c at size 30, and the expected size is 20 x 50. If Draw ignored the size tag when it worked out the line height, it would return 20 x 40. At present that appears as two 8-byte objects in hex with no further text. With the new message the failure ends in "drew 20 x 40, expected 20 x 50". The check inside the loop does stream something, but for a wrapped box of width 75 it is only "true 75", so I name both values and add the two sizes.

The obvious alternative is a PrintTo overload for Vec2 and another for RichText::Run, which GoogleTest would pick up by itself. It finds such overloads by argument-dependent lookup, so they would have to sit directly in sqg::render and not in this file's unnamed namespace. Another test file linked into the same program could then define the same function, or print the same type without seeing mine, and either case breaks the one-definition rule. Plain Describe functions in the unnamed namespace avoid that risk. The price is that each check has to stream them explicitly, and that the byte dump still appears above the readable text.

For runs, the description has to cover every field that operator== compares, otherwise two unequal runs could read the same. Text, bold, colour, size and newLine are therefore all included. A field at its default is left out, which keeps a plain run short and is still unambiguous, because a missing word always means the default. An empty vector prints "none", so a parser that returns nothing does not leave a heading with a blank after it.

Text and markup go through PrintToString as std::string, which adds quotes and escapes control characters. A newline that wrongly stayed inside a run is then visible as \n instead of splitting the message. The markup is a const char*, and GoogleTest prints a pointer of that type with its address in front, so I convert it to std::string first. The colour channels are 8-bit integers, and std::to_string promotes them to int, so 255 appears as a number and not as a character.

In the queue test I use SCOPED_TRACE and not a message on each check. One trace covers the count and the checks on single calls that follow it. It has to come after Flush, because the trace text is built on the spot and the device has recorded nothing before that, and before the ASSERT_EQ, which leaves the test on failure. The string is built on passing runs too, but for a handful of calls that cost does not matter.

No expected value changes, and every comparison still uses the same operands. In the markup check and the two-line check I store the result in a local first, so that Parse and Draw run once and the message describes the very value that was compared. I see no need for a separate test of the descriptions. A quick look at the output with one expectation deliberately broken in a local build should be enough to confirm that they read well.

@@ -57,6 +57,38 @@
   void Present() override {}
 };
 
+// These spell values out in failure messages, where GoogleTest alone would show raw bytes. They are
+// not PrintTo overloads, since those would have to live outside this unnamed namespace and could
+// clash with another test file's.
+std::string Describe(Vec2 size) {
+  return ::testing::PrintToString(size.x) + " x " + ::testing::PrintToString(size.y);
+}
+
+std::string Describe(const std::vector<RecordingDevice::Call>& calls) {
+  std::string out = calls.empty() ? " none" : "";
+  for (const RecordingDevice::Call& call : calls) {
+    out += "\n  texture " + std::to_string(call.texture) + ", " + std::to_string(call.triangles) +
+           " triangles" + (call.clipped ? ", clipped" : "");
+  }
+  return out;
+}
+
+// Names every field that differs from its default, so unequal runs never read the same.
+std::string Describe(const std::vector<RichText::Run>& runs) {
+  std::string out = runs.empty() ? " none" : "";
+  for (const RichText::Run& run : runs) {
+    out += "\n  " + ::testing::PrintToString(run.text);
+    if (run.bold) out += ", bold";
+    if (run.color) {
+      out += ", rgba " + std::to_string(run.color->r) + " " + std::to_string(run.color->g) + " " +
+             std::to_string(run.color->b) + " " + std::to_string(run.color->a);
+    }
+    if (run.size != 0) out += ", size " + std::to_string(run.size);
+    if (run.newLine) out += ", on a new line";
+  }
+  return out;
+}
+
 // Submitted as textures 2, 1, 3, 1, 3 and drawn as 1, 2, 3, 3. The two order-0 quads become one
 // call of 4 triangles, while the clip keeps the last two texture-3 quads apart.
 TEST(RenderQueue, DrawsBySortingOrderKeepingSubmissionOrderAndMergingTextures) {
@@ -71,6 +103,7 @@
   queue.AddRect(5, 3, {0, 0, 1, 1}, Color::White());  // same texture but clipped: its own call
   queue.PopClip();
   queue.Flush(device);
+  SCOPED_TRACE("device calls:" + Describe(device.calls));
   ASSERT_EQ(device.calls.size(), 4u);
   EXPECT_EQ(device.calls[0].texture, 1);
   EXPECT_EQ(device.calls[0].triangles, 4u);
@@ -105,7 +138,10 @@
 class RichTextCases : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextCases, ParsesIntoStyledRuns) {
-  EXPECT_EQ(RichText::Parse(GetParam().markup), GetParam().runs);
+  const RichCase& c = GetParam();
+  const std::vector<RichText::Run> runs = RichText::Parse(c.markup);
+  EXPECT_EQ(runs, c.runs) << "markup: " << ::testing::PrintToString(std::string(c.markup))
+                          << "\nparsed:" << Describe(runs) << "\nexpected:" << Describe(c.runs);
 }
 
 // The defaults describe unstyled text: no colour, and size 0 where no size tag applies.
@@ -157,15 +193,17 @@
     style.pixelSize = 20;
     style.wrap = c.wrap;
     const Vec2 size = TextRenderer::Draw(queue, device, runs, {0, 0, c.boxWidth, 100}, style);
-    EXPECT_EQ(size, c.size) << c.wrap << " " << c.boxWidth;
+    EXPECT_EQ(size, c.size) << "wrap " << c.wrap << ", box width " << c.boxWidth << ": drew "
+                            << Describe(size) << ", expected " << Describe(c.size);
   }
   // Newlines always break; sizes from markup set the line's height.
   TextRenderer::Style style;
   style.pixelSize = 20;
   // "ab" is 20 wide and 20 tall, and the second line is 30 tall, which gives 20 x 50.
   const auto twoLines = RichText::Parse("ab\n<size=30>c</size>");
-  EXPECT_EQ(TextRenderer::Draw(queue, device, twoLines, {0, 0, 500, 100}, style),
-            (Vec2{20.0f, 50.0f}));
+  const Vec2 expected{20.0f, 50.0f};
+  const Vec2 drawn = TextRenderer::Draw(queue, device, twoLines, {0, 0, 500, 100}, style);
+  EXPECT_EQ(drawn, expected) << "drew " << Describe(drawn) << ", expected " << Describe(expected);
 }
 
 TEST(ParticleSystem, BurstsLiveTheirLifetimeAndEmissionFollowsPlayAndStop) {
